Indexing a whole in-memory archive succeeds even when it holds fewer directories or files than its main header announces. An archive that ends early, exactly between two members, is therefore reported as complete, with a message reference covering just the members that are left. Such an archive should be refused with the existing out-of-range code. Archives that hold at least the announced numbers should read as before.

The index reader checks the main header and comment, then walks the members in file order and tests each one's header, name and stored-byte digest. After that, the envelope and signature blocks are compared with the members of those names, and the reference is written out. None of these steps asks whether the walk met as many members as the main header promises. Both numbers are in the decoded header as `dir_count` and `file_count`, so the information is at hand but unused at the point where success is returned.

Take an archive with `dir_count` 1, `file_count` 3 and no envelope or signature, which ends right after its second file. Every member that remains is intact, so the present lines reach `out.reference = reference.text()` and return `kExtNotSpecified`, with a reference built from two files. Under the new lines the count gives one directory and two files. Since 2 is less than 3, the reader returns `kExtRdOutOfRange` before it assigns the reference. If the same header is followed by one directory and three files, the result is still `kExtNotSpecified`.

I compare with "at least" rather than strict equality. A shortage means that announced data is absent, and that is the case I want to refuse. A surplus means that the header understates what is there, yet every member has still been read and tested. Refusing it would turn away archives that read today, for example one whose header was encoded with the default counts of 0. Directories and files are counted separately, because a single total would let an extra file hide a missing directory. The envelope and signature members count as files, which is how the container header defines `file_count`.

The test runs after the block comparison, so an archive that already fails keeps its present error code. I could count inside the walk instead, but a small helper over `index.members` leaves the loop alone and keeps the rule in one place. I reuse `kExtRdOutOfRange` because the announced members would lie beyond the end of the file, and a new code would have to be declared elsewhere. The local counters are `uint64_t`, so comparing them with the header's 32-bit fields is safe. The comment at the top calls the block comparison the last pass, which stops being true, so I reword it.

A test should pin down a shortage of files, a shortage of directories that is accompanied by a surplus file, exact counts, and a surplus that is still accepted. A bare 48-byte main header with `file_count` 2 is a useful extreme: no members are found, so it should now be refused. The writer's tests already expect `kExtNotSpecified` when they index a finished container. That holds as long as the writer never announces more members than it writes, which is probably so but should be confirmed by running them.

@@ -3,8 +3,9 @@
  * each guarded by a CRC, and indexes a whole archive held in memory. The index reader checks the
  * main header and comment, then walks the members in file order, testing header, name and
  * stored-byte digest before moving on. The envelope and signature blocks are also located
- * backwards from the end of the file, and a last pass compares them with the members of those
- * names. Decoders return kExtNotSpecified for success, and callers rely on that value being zero.
+ * backwards from the end of the file, and a second pass compares them with the members of those
+ * names. Last, the members found are counted against the numbers in the main header. Decoders
+ * return kExtNotSpecified for success, and callers rely on that value being zero.
  */
 #include "archive/message_container.h"
 
@@ -52,6 +53,22 @@
   put32(p + 12, h.mode);
   put32(p + 16, h.modified);
   put32(p + 20, h.accessed);
+}
+
+// True when the index holds at least as many directories and files as its main header announces.
+// The two kinds are counted apart, so an extra file does not make up for a missing directory.
+bool has_announced_members(const ContainerIndex& index) {
+  uint64_t dirs = 0;
+  uint64_t files = 0;
+  for (const ContainerMember& member : index.members) {
+    // The envelope and signature members count as files, as they do in the main header.
+    if (member.header.is_dir()) {
+      ++dirs;
+    } else {
+      ++files;
+    }
+  }
+  return dirs >= index.main.dir_count && files >= index.main.file_count;
 }
 
 }  // namespace
@@ -315,6 +332,12 @@
     digest.update(file.subspan(offset, length));
     if (digest.finish() != h.digest) return code;
   }
+
+  // A file that ends exactly between two members passes every test above, and only the announced
+  // counts show that something is missing. More members than announced are accepted. This test
+  // comes last so that a file with another fault keeps the more specific code.
+  if (!has_announced_members(out)) return kExtRdOutOfRange;
+
   out.reference = reference.text();
   return kExtNotSpecified;
 }
